The layout checker accepts any set of rules and promises a report ordered by file path and then by line. Our made-up trees only try it with the default rules and a single offending file. If it ignored the rules it was given, or returned several files in whatever order the disk lists them, no made-up tree would show it. Please cover rules passed by the caller, how their entries match quoted and angled includes, files answering to several nested rules, the order across files, and empty or missing folders. Existing cases must keep their expectations.

The header comment of this test says what it relies on: a table row names one file, its content and the expected lines, and both the made-up trees and the real one use the default folder_rules(). That suits the question of whether src/ keeps its layers. It is weak on the other question, whether check() itself does what it promises for any rules and any tree.

The declaration of check() takes a root and an optional list of FolderRule, and its description promises violations in the order of the files' paths and then of their lines. In the test body, the call is check(root.path()), with no second argument. An implementation that ignored its rules parameter and always used folder_rules() would therefore pass every row.

The order across files has a similar gap. The body writes the neighbours, which by their own comment break no rule, and then the one file of the row. So the violations in a row all belong to a single file, and comparing the lists can only pin the order of lines within it. If the checker reported files in the order the directory listing returns them, the table would still be green.

I could close these gaps by adding more rows, but the row format holds one file and no rules. Adding a column of rules and a column of trees would force every existing row to carry values it does not care about, and it would put two more custom types through QTest's meta-type handling. I prefer to leave the table's shape alone and write separate slots, each with its own small tree and rules.

Those slots need to write several files, and the existing body already does that with a loop and a separate call for the row's file. I give the list of path and content pairs the name Tree, use it for neighbours(), and move the loop into first_unwritten(). It returns the path of the first file that cannot be written, so QVERIFY2 still prints that path. It cannot contain the QVERIFY2 itself, because that macro only returns from the function it stands in, and the slot would carry on with a half-written tree.

The first slot covers rules replacing the defaults. Its tree has logic/base/Config.h including a widget header, which the default rules forbid, and tools/Probe.h including "net/Socket.h" and <QtNetwork/QTcpSocket>. With one rule for tools/, the expected report is exactly lines 1 and 2 of tools/Probe.h. If the defaults were still in force, Config.h would appear as well; if the given rules were ignored, the tools/ lines would be missing. Running the same tree with an empty list of rules has to report nothing while still counting two files.

The second slot covers matching. FolderRule keeps quoted and angled entries apart and calls them prefixes. With "net/Socket" as the quoted entry and "QTcp" as the angled one, "net/Socket.h", "net/SocketPool.h" and <QTcpServer> are reported. "net/Address.h" is not, and neither is "subnet/net/Socket.h", which contains the entry but does not begin with it. The same names in the other kind of delimiter, <net/Socket.h> and "QTcpServer", are also left alone, which catches a checker that merges the two lists.

The third slot covers overlapping folders. Three files share the same three includes, and the rules are one with an empty folder, one for gui/ and one for gui/widgets/. The file directly under the root gets one violation, the one in gui/launcher/ gets two, and the one in gui/widgets/ gets all three. A checker that stopped at the first matching rule would lose entries in the two deeper files. I list the rules from the widest folder to the narrowest, while the include on line 1 belongs to the middle rule, so reporting rule by rule would also show up as a wrong order.

The fourth slot covers order across files. I list the files as c/Last.h, b/inner/Middle.ino and a/First.h, so they are written in the opposite of the order wanted. A checker that followed the order of creation would start with c/Last.h:1, whereas the expected list starts with a/First.h:1, then a/First.h:3, then b/inner/Middle.ino:2, and c/Last.h:1 comes last. The folder names differ in a lowercase first letter, so the expectation does not depend on how upper and lower case are compared.

That slot also compares the Violation objects themselves. The rows compare only the joined text, so nothing in them states which part belongs in file, line and include. I compare the texts first, because a failing QCOMPARE on string lists points at the differing entry, and then compare the lists of violations with the operator== the struct already provides.

Two rows still belong in the table, because they concern the real layers. A widget that includes both a command line header and a handler answers to the gui/ rule and to the narrower one for widgets, so both lines are expected. A handler that includes "apps/AppMain.h" is caught by the rule with the empty folder, which the comment on the following row says holds for every file. That row tries it from within apps/, so a file outside that folder is the more telling case.

The last slot covers a folder that is empty and one that does not exist. Both must give zero files read and no violations. This is worth pinning because such a report looks the same as a clean one unless the caller reads the count, and the header comment already says that the real tree needs a minimum number of files for exactly this reason.

I keep every expectation to what the declarations and the existing comments state. For example, I do not pin what happens when two rules forbid the same include, because nothing promises either one entry or two. The checker's implementation still has to be run against the new slots, but each expected line follows from its documented behaviour.

The header comment has to change too. Its statement that both kinds of test use the default rules stops being true, so it now separates the tests tied to the layers of src/ from those that bring their own rules. That tells a maintainer who changes folder_rules() which expectations to look at: the rows may need to follow, while the slots with their own rules should not move.

@@ -1,10 +1,11 @@
 /*
- * Runs include_layout::check() on small made-up trees and on the real src/ tree. In the made-up
- * ones a row names one file, its content and the exact violation lines expected; the file is
- * written into a temporary folder among fixed neighbours, and the checker's answer is compared
+ * Runs include_layout::check() on small made-up trees and on the real src/ tree. In the table of
+ * made-up ones a row names one file, its content and the exact violation lines expected; the file
+ * is written into a temporary folder among fixed neighbours, and the checker's answer is compared
  * entry by entry. The real tree has to give no violation at all, with a minimum number of files
  * read so that a wrong path cannot pass. Both use the default folder_rules(), so a changed rule
- * may need its rows changed too.
+ * may need its rows changed too. Other tests bring rules of their own and pin how check() applies
+ * any rules and orders its report; they do not depend on the layers of src/.
  */
 #include "IncludeLayout.h"
 
@@ -14,7 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The files of a made-up tree: each one's path from the root, and its content.
+using Tree = QList<std::pair<QString, QByteArray>>;
+using Rules = QList<include_layout::FolderRule>;
 
 // Keeps the checker's order, which the comparison with the expected lines depends on, and turns
 // each violation into "file:line: include".
@@ -38,12 +45,12 @@
 
 // Files that break no rule, around the one a case writes: the checker has to walk past them
 // and report nothing of theirs. The text file is not a source, so it is not read at all.
-const QList<std::pair<QString, QByteArray>>& neighbours()
+const Tree& neighbours()
 {
     // The headers named here need not exist: the checker reads the text of the include lines and
     // never follows them. A row must not reuse one of these paths, or it would overwrite the
     // neighbour and the count of files read would drop to 3.
-    static const QList<std::pair<QString, QByteArray>> files{
+    static const Tree files{
         {"logic/base/Neighbour.h", "#pragma once\n\n#include \"logic/base/Guard.h\"\n\n#include <QString>\n"},
         {"gui/servo_manager/Neighbour.cpp", "#include \"gui/servo_manager/ServoHandler.h\"\n"
                                             "#include \"gui/widgets/StatusLine.h\"\n"
@@ -53,6 +60,17 @@
         {"logic/base/Neighbour.txt", "#include \"gui/widgets/StatusLine.h\"\n"},
     };
     return files;
+}
+
+// Writes the files in the order they are listed and stops at the first failure. Returns the path
+// of the file that failed, for the test's message, or an empty string when all were written.
+QString first_unwritten(const QTemporaryDir& root, const Tree& files)
+{
+    for (const auto& [path, content] : files) {
+        if (!write(root.filePath(path), content))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +99,12 @@
             << QByteArray("#include \"gui/widgets/StatusLine.h\"\n#include \"logic/base/Config.h\"\n"
                           "#include \"gui/servo_manager/ServoHandler.h\"\n#include <QLabel>\n")
             << QStringList{R"(gui/widgets/StatusLine.cpp:3: "gui/servo_manager/ServoHandler.h")"};
+        // The rule for "gui/" forbids the first include, the narrower one for widgets/ the second.
+        QTest::newRow("a widget on the command line and on a handler")
+            << "gui/widgets/AngleSlider.cpp"
+            << QByteArray("#include \"cli/Console.h\"\n#include \"gui/servo_manager/ServoHandler.h\"\n")
+            << QStringList{R"(gui/widgets/AngleSlider.cpp:1: "cli/Console.h")",
+                           R"(gui/widgets/AngleSlider.cpp:2: "gui/servo_manager/ServoHandler.h")"};
         QTest::newRow("the shell on the launcher")
             << "gui/shell/WindowState.cpp"
             << QByteArray("#include \"gui/shell/WindowState.h\"\n#include \"gui/launcher/MainApp.h\"\n")
@@ -132,6 +156,10 @@
             << "gui/servo_manager/ServoControllerApp.cpp"
             << QByteArray("#include \"gui/launcher/MainApp.h\"\n#include \"cli/Console.h\"\n")
             << QStringList{R"(gui/servo_manager/ServoControllerApp.cpp:2: "cli/Console.h")"};
+        QTest::newRow("a handler on a main()")
+            << "gui/launcher/MainApp.cpp"
+            << QByteArray("#include \"gui/launcher/MainApp.h\"\n#include \"apps/AppMain.h\"\n")
+            << QStringList{R"(gui/launcher/MainApp.cpp:2: "apps/AppMain.h")"};
         // Two rules meet in one file: "apps/" forbids "cli/", and the rule with the empty folder,
         // which holds for every file, forbids "apps/". The violations come in line order, not in
         // the order of the rules.
@@ -167,13 +195,102 @@
         // seen by the next.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        for (const auto& [path, text] : neighbours())
-            QVERIFY2(write(root.filePath(path), text), qPrintable(path));
-        QVERIFY2(write(root.filePath(file), content), qPrintable(file));
+        Tree files = neighbours();
+        files << std::pair(file, content);
+        const QString unwritten = first_unwritten(root, files);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
         const include_layout::Report report = include_layout::check(root.path());
         QCOMPARE(texts(report.violations), expected);
         QCOMPARE(report.files_read, 4); // the three neighbour sources and this file
+    }
+
+    void given_rules_replace_the_default_ones()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The default rules forbid the first file's include, the given ones know only tools/.
+        const Tree files{
+            {"logic/base/Config.h", "#include \"gui/widgets/StatusLine.h\"\n"},
+            {"tools/Probe.h", "#include \"net/Socket.h\"\n#include <QtNetwork/QTcpSocket>\n"},
+        };
+        const QString unwritten = first_unwritten(root, files);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+
+        const Rules rules{{"tools/", {"net/"}, {"QtNetwork/"}}};
+        const QStringList expected{R"(tools/Probe.h:1: "net/Socket.h")", "tools/Probe.h:2: <QtNetwork/QTcpSocket>"};
+        const include_layout::Report report = include_layout::check(root.path(), rules);
+        QCOMPARE(texts(report.violations), expected);
+        QCOMPARE(report.files_read, 2);
+
+        // Without any rule the files are still read, and nothing is forbidden.
+        const include_layout::Report unruled = include_layout::check(root.path(), Rules{});
+        QCOMPARE(texts(unruled.violations), QStringList{});
+        QCOMPARE(unruled.files_read, 2);
+    }
+
+    void entries_are_prefixes_of_their_own_kind_of_include()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const Tree files{
+            {"tools/Probe.cpp", "#include \"net/Socket.h\"\n#include \"net/SocketPool.h\"\n"
+                                "#include \"net/Address.h\"\n#include \"subnet/net/Socket.h\"\n"
+                                "#include <net/Socket.h>\n#include <QTcpServer>\n#include \"QTcpServer\"\n"},
+        };
+        const QString unwritten = first_unwritten(root, files);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+
+        const Rules rules{{"tools/", {"net/Socket"}, {"QTcp"}}};
+        const QStringList expected{R"(tools/Probe.cpp:1: "net/Socket.h")", R"(tools/Probe.cpp:2: "net/SocketPool.h")",
+                                   "tools/Probe.cpp:6: <QTcpServer>"};
+        QCOMPARE(texts(include_layout::check(root.path(), rules).violations), expected);
+    }
+
+    void a_file_answers_to_every_rule_whose_folder_holds_it()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The same includes at three depths, so that only the folder decides what is reported.
+        const QByteArray content("#include \"cli/Console.h\"\n#include \"old/Timer.h\"\n"
+                                 "#include \"gui/launcher/MainApp.h\"\n");
+        const Tree files{{"Above.h", content}, {"gui/launcher/Start.h", content}, {"gui/widgets/Knob.h", content}};
+        const QString unwritten = first_unwritten(root, files);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+
+        const Rules rules{
+            {QString(), {"old/"}, {}}, {"gui/", {"cli/"}, {}}, {"gui/widgets/", {"gui/launcher/"}, {}}};
+        const QStringList expected{
+            R"(Above.h:2: "old/Timer.h")",           R"(gui/launcher/Start.h:1: "cli/Console.h")",
+            R"(gui/launcher/Start.h:2: "old/Timer.h")", R"(gui/widgets/Knob.h:1: "cli/Console.h")",
+            R"(gui/widgets/Knob.h:2: "old/Timer.h")",   R"(gui/widgets/Knob.h:3: "gui/launcher/MainApp.h")"};
+        QCOMPARE(texts(include_layout::check(root.path(), rules).violations), expected);
+    }
+
+    void violations_come_by_path_and_then_by_line()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // Written in the opposite of the order expected.
+        const Tree files{
+            {"c/Last.h", "#include \"old/Timer.h\"\n"},
+            {"b/inner/Middle.ino", "#include <Servo.h>\n#include <old/Clock.h>\n"},
+            {"a/First.h", "#include \"old/Timer.h\"\n\n#include \"old/Alarm.h\"\n"},
+        };
+        const QString unwritten = first_unwritten(root, files);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+
+        const Rules rules{{QString(), {"old/"}, {"old/"}}};
+        const QList<include_layout::Violation> expected{
+            {"a/First.h", 1, "\"old/Timer.h\""},
+            {"a/First.h", 3, "\"old/Alarm.h\""},
+            {"b/inner/Middle.ino", 2, "<old/Clock.h>"},
+            {"c/Last.h", 1, "\"old/Timer.h\""},
+        };
+        const include_layout::Report report = include_layout::check(root.path(), rules);
+        // The texts first, for a readable message; then the parts they are joined from.
+        QCOMPARE(texts(report.violations), texts(expected));
+        QVERIFY(report.violations == expected);
     }
 
     void the_source_tree_keeps_its_layers()
@@ -193,6 +310,19 @@
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Forbidden includes under %1:\n%2")
                                                  .arg(QDir::toNativeSeparators(src), found.join('\n'))));
     }
+
+    // Such a report looks like success but for its count, which is why the real tree needs a
+    // minimum number of files.
+    void a_folder_without_sources_gives_an_empty_report()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        for (const QString& folder : {root.path(), root.filePath("missing")}) {
+            const include_layout::Report report = include_layout::check(folder);
+            QCOMPARE(texts(report.violations), QStringList{});
+            QCOMPARE(report.files_read, 0);
+        }
+    }
 };
 
 // Files and text need no window system, so a QCoreApplication is enough here.
